Writing a save value to JSON uses more call stack with every list or object nested inside another, because each level is written by calls made from the level around it. A value that fits comfortably in memory can therefore exhaust the stack and end the program in the middle of a write. The nesting depth of the value should not decide how much call stack the JSON writer needs, whether it is given a value or an object. The text it produces must stay exactly the same, including member order, commas and empty containers.

The weakness is in how the writer walks nested data. `AppendValue` visits the variant. For a `JsonValue::List` it calls `AppendList` with a lambda that calls `AppendValue` again for each element, and for an object it calls `AppendObject`, which does the same for each member's value. The output is correct, but the walk remembers its position entirely in stack frames.

Each nested list therefore costs a whole group of frames: `AppendValue`, the visiting machinery, `AppendList` and the element lambda. An object costs a similar group without the lambda. None of these frames can return before everything inside its container is written, so the stack use grows in proportion to the depth.

A concrete case is 100000 lists, each holding only the next one, with the innermost one empty. The right text is 100000 opening brackets followed by 100000 closing ones, which is only 200000 characters. Under the present lines, 100000 `AppendValue` calls are active when the innermost list is reached. If a level took just 100 bytes of stack, that would come to about 10 MB, which is more than the 8 MB a Linux main thread usually gets. The program also has a web build, where the stack is probably smaller still.

Running out of stack is a bad way to fail here. It raises no exception that a caller of `Write` could handle, so the process simply ends. The data itself is valid: `JsonValue` puts no limit on how deeply its lists and objects may nest.

One alternative is a depth limit inside the writer. I reject it because `Write` returns a plain `std::string` and has no way to report a refusal. Writing null in place of the deep part would lose data silently, and throwing would be a new behaviour for every caller. Any limit would also have to be guessed for the smallest stack the program runs on.

The better way is to keep the walk's position in a vector. What a recursive level has to remember is small: which container it is in and which element comes next. I put that in a struct, `OpenContainer`, with a pointer to the list, a pointer to the object and the index `next`. One of the two pointers is set, and that choice also decides which closing bracket is due. On a 64-bit machine an entry takes 24 bytes, so the example above needs about 2.4 MB of entries on the heap, plus whatever spare capacity the vector keeps.

The work then splits in two. `StartValue` takes over the variant visit. It writes scalars, texts and integer lists completely, but for a list of values or an object it writes only the opening bracket and pushes an entry. `AppendOpened` loops until no entry is left. On each turn it looks at the last entry and either closes that container or starts its next value. `StartValue` never calls itself or the loop, so the number of active calls no longer depends on the depth.

A small input shows that the text does not change. Take an object whose member "a" is a list of values holding the integer 1 and an empty list. The present code writes `{"a":[1,[]]}`. Under the new code, `OpenObject` writes the brace, and the first turn writes the name and the colon and opens the outer list. The second turn writes 1, and the third writes a comma and opens the inner list. The last three turns find the inner list, the outer list and the object finished and write their closing brackets. The result is again `{"a":[1,[]]}`.

The commas follow the same rule as before. The present loops use a `first` flag to put a comma before every element except the first. The new loop tests `top.next > 0` before advancing the index, which is the same condition. An empty container has size 0, so its first turn finds `next` equal to the size and writes the closing bracket at once, which gives `[]` or `{}`. Members are still taken from `Members()` in their stored order.

One detail needs care. `top` is a reference into the vector, and `StartValue` may push a new entry, which can reallocate the vector and leave that reference dangling. The index is therefore advanced before the call, and `top` is not used once `StartValue` has run. The element passed to `StartValue` is a reference into the caller's data and not into the vector, so it stays valid. The whole walk reads its input through const references and never changes it, so the stored pointers hold until `Write` returns.

Integer lists do not need any of this. An `IntList` holds 32-bit integers, so nothing can nest inside it, and it can be written in one simple loop. Once lists of values go through the vector, the integer list is the only remaining user of the `AppendList` template. I turn the template into a plain function, `AppendIntList`, because a callback with a single use would only obscure the code.

Both `Write` overloads need the same treatment, since both are entry points to the walk. The value overload calls `StartValue` and then runs the loop. For a scalar or an integer list the vector stays empty, so the loop ends immediately and the vector allocates nothing. The object overload calls `OpenObject` directly and then runs the loop, so it still avoids copying the object into a `JsonValue`. The forward declaration of `AppendValue` has no purpose any more, because the new functions call only what is defined above them or declared in the header.

The existing codec tests compare exact texts and round trips, and they should hold unchanged. New cases should pin down the comma after a nested container has closed, for example a list holding `[1]` and then 2, which must give `[[1],2]`. An empty list and an empty object inside a larger object are also worth checking, as is an object inside a list. These are the places where a mistake in resuming the outer container would show.

A test for depth should compare the result with a string built from the expected number of brackets. It has to build the value by moving each level into the next, because an initializer list would copy the whole structure every time. Destroying such a value is probably still recursive, since lists own their elements directly. The test should therefore take the value apart level by level, or choose a depth that the destructor can bear. That recursion belongs to the value class and is separate from writing, so I leave it alone here.

@@ -1,14 +1,16 @@
 /*
  * Builds the text by appending to one string that is passed down through the calls. Both Write
- * overloads start the walk, AppendValue picks the form for the kind a value holds, and lists and
- * objects call back into it for what they contain. Names and texts share AppendString, which
- * decodes UTF-8 and escapes one code point at a time. The forms are chosen to suit JsonReader,
- * which tells integers from floats by the "." alone.
+ * overloads start the walk, and StartValue picks the form for the kind a value holds. Lists and
+ * objects are walked by a loop that keeps the open ones in a vector, innermost last, so that deep
+ * nesting takes no call stack. Names and texts share AppendString, which decodes UTF-8 and escapes
+ * one code point at a time. The forms are chosen to suit JsonReader, which tells integers from
+ * floats by the "." alone.
  */
 #include "profile/utils/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/FloatText.h"
 #include "profile/utils/Utf8.h"
@@ -16,8 +18,17 @@
 namespace Tessel::Utils {
 namespace {
 
-// Declared ahead because AppendObject and AppendValue call each other for nested values.
-void AppendValue(std::string& out, const JsonValue& value);
+// A list or an object whose opening bracket is written and whose closing one is still due. One of
+// the two pointers is set, and `next` is the place of the element or member to write next.
+struct OpenContainer {
+    const JsonValue::List* list = nullptr;
+    const JsonObject* object = nullptr;
+    size_t next = 0;
+};
+
+// From the outermost container to the innermost. It stands in for recursion, whose depth would
+// follow the nesting of the value.
+using OpenContainers = std::vector<OpenContainer>;
 
 void AppendHexUnit(std::string& out, unsigned unit) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -107,38 +118,36 @@
     out.append(buffer, result.ptr);
 }
 
-// `each` writes one element and nothing else; the commas and brackets are added here, and an empty
-// range gives "[]".
-template <class Range, class Each>
-void AppendList(std::string& out, const Range& range, Each each) {
+// Nothing can nest inside a list of integers, so it is written whole. An empty one gives "[]".
+void AppendIntList(std::string& out, const JsonValue::IntList& list) {
     out += '[';
     bool first = true;
-    for (const auto& element : range) {
+    for (const std::int32_t element : list) {
         if (!first) out += ',';
         first = false;
-        each(element);
+        AppendInteger(out, element);
     }
     out += ']';
 }
 
-void AppendObject(std::string& out, const JsonObject& object) {
+// OpenList and OpenObject write the opening bracket alone; AppendOpened adds the contents and the
+// closing bracket.
+void OpenList(std::string& out, OpenContainers& open, const JsonValue::List& list) {
+    out += '[';
+    open.push_back({&list, nullptr});
+}
+
+void OpenObject(std::string& out, OpenContainers& open, const JsonObject& object) {
     out += '{';
-    bool first = true;
-    for (const auto& [name, value] : object.Members()) {
-        if (!first) out += ',';
-        first = false;
-        JsonWriter::AppendString(out, name);
-        out += ':';
-        AppendValue(out, value);
-    }
-    out += '}';
-}
-
+    open.push_back({nullptr, &object});
+}
+
+// Writes the value whole, unless it is a list of values or an object, which is only opened.
 // The last branch takes whatever the tests above leave, which is JsonObject alone; a new kind in
 // JsonValue::Storage needs its own branch before it.
-void AppendValue(std::string& out, const JsonValue& value) {
+void StartValue(std::string& out, OpenContainers& open, const JsonValue& value) {
     std::visit(
-        [&out](const auto& v) {
+        [&out, &open](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
                 out += "null";
@@ -151,14 +160,41 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 JsonWriter::AppendString(out, v);
             } else if constexpr (std::is_same_v<T, JsonValue::IntList>) {
-                AppendList(out, v, [&out](std::int32_t n) { AppendInteger(out, n); });
+                AppendIntList(out, v);
             } else if constexpr (std::is_same_v<T, JsonValue::List>) {
-                AppendList(out, v, [&out](const JsonValue& element) { AppendValue(out, element); });
+                OpenList(out, open, v);
             } else {
-                AppendObject(out, v);
+                OpenObject(out, open, v);
             }
         },
         value.Get());
+}
+
+// Each turn takes one step in the innermost open container: it writes the closing bracket when
+// nothing is left inside, else it starts the next value. If that value is a container itself, it
+// becomes the innermost one, and the outer one goes on from `next` after it is closed.
+void AppendOpened(std::string& out, OpenContainers& open) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const size_t size = top.list ? top.list->size() : top.object->Members().size();
+        if (top.next == size) {
+            out += top.list ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0) out += ',';
+        const size_t place = top.next++;
+        // StartValue may add to `open` and so move what `top` refers to; `top` must not be used
+        // after it.
+        if (top.list) {
+            StartValue(out, open, (*top.list)[place]);
+        } else {
+            const auto& [name, value] = top.object->Members()[place];
+            JsonWriter::AppendString(out, name);
+            out += ':';
+            StartValue(out, open, value);
+        }
+    }
 }
 
 }  // namespace
@@ -172,14 +208,18 @@
 
 std::string JsonWriter::Write(const JsonValue& value) {
     std::string out;
-    AppendValue(out, value);
+    OpenContainers open;
+    StartValue(out, open, value);
+    AppendOpened(out, open);
     return out;
 }
 
 // Spares the caller the copy of the object that converting it to a JsonValue would make.
 std::string JsonWriter::Write(const JsonObject& object) {
     std::string out;
-    AppendObject(out, object);
+    OpenContainers open;
+    OpenObject(out, open, object);
+    AppendOpened(out, open);
     return out;
 }
 
